Some contract checks in the PEM block fuzz target pass when the reader breaks its contract. A span whose length has wrapped around can count as lying inside its block. A decoder that writes one byte past the announced length goes unnoticed. The walk over the blocks ends quietly on any status at all, and the search by label checks only the reason, which may be left over from an earlier search. Make these checks fail in those cases, so that the target reports such faults. Inputs that the reader handles as documented must still pass.

The target is only as good as its checks, and several of them accept results that the reader's contract rules out. None of this shows that the reader is wrong. It means that if the reader did go wrong in one of these ways, the run would carry on as if nothing had happened. I want to close these holes without asking for anything that the documented contract does not already promise.

The first hole is in `inside`, which tests `p + n <= to`. The most likely bad length from a line-based parser is a subtraction that goes below zero, and in a `size_t` that gives a huge number. Take a block of 40 bytes, with `from` at offset 0 and `to` at offset 40, and a label that starts at offset 11 with length `SIZE_MAX`. In practice `p + n` wraps to offset 10, which is not past `to`, so the present check passes. Formally the addition is undefined, so the compiler owes us no particular answer either. If I compare `n` with the room left, `to - p`, the same span is tested as `SIZE_MAX <= 29` and fails. That subtraction needs `p <= to` first, so the condition gets that test as well. I keep the `n == 0` case as it is, because an empty span such as absent headers may come with any pointer.

The second hole is the decode buffer. `der` has `need + 1` bytes and the decoder is told about all of them through `der.size()`. A body of `QQ==` announces 1 byte, so the decoder gets a capacity of 2. If it wrote a second byte, that write would be within the capacity it was given, `got == need` would still hold with both at 1, and a memory checker would have nothing to object to. With `need` passed as the capacity, the second byte becomes a guard that must still hold 0xA5 after the call. The guard check sits before the branch on the status, so it applies to decoded and refused bodies alike.

I considered allocating exactly `need` bytes and leaving the overrun to the sanitizer. That fails for an empty body: an empty vector may return a null `data()`, and the decoder refuses a null output as an invalid argument. It would also make the check depend on how the target is built. The extra byte avoids both problems, and `need` is a valid capacity, since the documented length error applies only below the decoded length. An overrun that happens to write 0xA5 would escape the guard, which I accept.

The third hole is how the walk ends. The `while` condition treats every status other than `KAV_OK` as the end of the blocks, and the call passes no fault record. If the reader returned `KAV_ERR_MEMORY` or `KAV_ERR_INTERNAL` halfway through an input, the walk would simply stop there. The header promises exactly one outcome when no block is left: `KAV_ERR_INVALID_ARGUMENT` with `KAV_FMT_NO_BLOCK`.

The simplest fix would be to pass a fault record on every call of the walk. However, these are the calls here that exercise a search with a null record, and I do not want to lose that. So the walk keeps the null record and checks the status it ends on. The last search is then repeated from the same offset with a record, and both its status and its reason are checked. This costs one more pass over the rest of the input, which is linear.

The search by label has a related weakness. Its `else` branch checks the reason but not the status, and `f` is declared without an initialiser inside the loop. The compiler will probably give it the same stack slot each time round. A refusal that forgot to fill the record could therefore still show `KAV_FMT_NO_BLOCK` from the label before it and pass. Starting the record at zero makes the reason 0 in that case, so the check fails. The record for the decoder gets the same treatment.

The end of the walk and the search by label now expect the same refusal, so one small helper, `check_no_block`, holds both conditions. One visible effect is that a failure there reports the helper's line instead of the line in the loop. The status and the reason are separate checks, so the message still says which of them was wrong.

This file is itself the test, so what matters is that correct behaviour still passes. The cases to watch are an input without any block, a block with an empty body, where `need` is 0 and the guard is `der[0]`, and a block that ends at the last byte, so that the final search starts at `size`. All three follow the documented contract. The comment at the top lists the contracts checked, so it has to mention the guard and the refusal too.

@@ -1,8 +1,9 @@
 // libFuzzer target over the PEM block reader: every block of the input in turn (any label), then
 // the first block of each key label. Contracts checked: each block lies inside the input, after
 // the one before it, with its label, headers and body inside the block; the body decodes to the
-// announced length or is refused with a Base64 reason and a wiped output; header values lie
-// inside the headers.
+// announced length, with nothing written past it, or is refused with a Base64 reason and a wiped
+// output; header values lie inside the headers; a search that finds no block is refused as an
+// invalid argument, with the reason that says so.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,7 +18,9 @@
 
 bool inside(const uint8_t *p, size_t n, const uint8_t *from, const uint8_t *to)
 {
-    return n == 0 || (p >= from && p + n <= to);
+    // n is compared with the room left after p: p + n would wrap for a length that went below
+    // zero, and so pass.
+    return n == 0 || (p >= from && p <= to && n <= static_cast<size_t>(to - p));
 }
 
 void check_block(const uint8_t *in, size_t len, const kav_int_pem_block &b)
@@ -35,10 +38,13 @@
             CHECK(inside(v, n, b.headers, b.headers + b.headers_len));
     }
     const size_t need = kav_int_b64_decoded_len(b.body, b.body_len, KAV_B64_WHITESPACE);
+    // One guard byte after the announced length, outside the size the decoder is given. It also
+    // keeps the buffer of an empty body from being null.
     std::vector<uint8_t> der(need + 1, 0xA5);
     size_t got = 7;
-    kav_int_fmt_fault f;
-    const kav_status st = kav_int_pem_decode(&b, der.data(), der.size(), &got, &f);
+    kav_int_fmt_fault f = {};
+    const kav_status st = kav_int_pem_decode(&b, der.data(), need, &got, &f);
+    CHECK(der[need] == 0xA5);
     if (st == KAV_OK) {
         CHECK(got == need);
     } else {
@@ -46,6 +52,14 @@
         for (size_t i = 0; i < need; i++)
             CHECK(der[i] == 0);
     }
+}
+
+// What a search must report when there is no block (of the label asked for). f starts zeroed, so
+// that a record left unfilled is seen.
+void check_no_block(kav_status st, const kav_int_fmt_fault &f)
+{
+    CHECK(st == KAV_ERR_INVALID_ARGUMENT);
+    CHECK(f.reason == KAV_FMT_NO_BLOCK);
 }
 
 } // namespace
@@ -56,20 +70,29 @@
     size_t from = 0;
     size_t last_end = 0;
     kav_int_pem_block b;
-    while (kav_int_pem_find(data, size, from, nullptr, &b, nullptr) == KAV_OK) {
+    kav_status st = kav_int_pem_find(data, size, from, nullptr, &b, nullptr);
+    while (st == KAV_OK) {
         check_block(data, size, b);
         CHECK(b.begin >= last_end);
         last_end = b.end;
         from = b.end;
+        st = kav_int_pem_find(data, size, from, nullptr, &b, nullptr);
     }
+    // The walk may end only because no block is left. It runs without a fault record, so the last
+    // search is repeated with one for the reason.
+    CHECK(st == KAV_ERR_INVALID_ARGUMENT);
+    kav_int_fmt_fault last = {};
+    st = kav_int_pem_find(data, size, from, nullptr, &b, &last);
+    check_no_block(st, last);
     for (const char *label : {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY",
                               "OPENSSH PRIVATE KEY", "PUBLIC KEY"}) {
-        kav_int_fmt_fault f;
-        if (kav_int_pem_find(data, size, 0, label, &b, &f) == KAV_OK) {
+        kav_int_fmt_fault f = {};
+        st = kav_int_pem_find(data, size, 0, label, &b, &f);
+        if (st == KAV_OK) {
             CHECK(b.label_len == strlen(label) && memcmp(b.label, label, b.label_len) == 0);
             check_block(data, size, b);
         } else {
-            CHECK(f.reason == KAV_FMT_NO_BLOCK);
+            check_no_block(st, f);
         }
     }
     return 0;
